The packing plan estimate tests never give a frame other than the transit's own, so a trial that ignores the given frame would pass them. Cover an estimate on a given frame whose result differs from the transit's own, and one on an undefined frame.

EstimateSectionsNeeded takes an optional second argument, a frame that the trial's copy of the transit gets in place of the transit's own. The present checks in TheTrialCannotStart cover a plan without a transit and a transit whose own frame has been Reset, and both expect 0. Neither passes a frame. If the argument were dropped on the way to the trial, or copied into the real transit instead of the copy, these checks would not notice.

The useful check is one where the two frames give different answers for the same modules. Four 60 x 60 modules do that. On the two-aperture frame they are too high to go beside the corner modules, so the estimate is 1000. On the one-aperture frame they fill its single 120 x 120 section, so the estimate is 1. Today only a call without a frame is made; the new call, on the same plan, passes the one-aperture frame and expects 1, so a trial that kept using the transit's own frame would give 1000 and fail.

The invalid input is a frame that is not defined. The Reset frame of withoutFrame already serves as one, so I pass it to a plan whose own transit has a proper one-aperture frame and one module. That plan gives 1 by itself and must give 0 with the undefined frame, because the trial cannot start on it. The first of these two expectations matters: without it, the 0 could come from a badly set up transit. I do not test the reverse, a transit without a frame that is given a usable one, because the interface does not spell out that result clearly enough for me to fix it in a test.

The estimate also promises to leave the transit alone, and a given frame is where that could most easily break. I therefore compare the transit's frame id before and after the estimates. Both calls pass CJBSPackingPlan::AnySections as the bound, the default value, so the given frame is the only thing that differs from the plain call. Only the tests change, and every existing expectation stays as it is.

@@ -143,6 +143,13 @@
     withoutFrame.GetSealedFrame().Reset();
     CJBSPackingPlan plan(&withoutFrame, &m_db);
     EXPECT_EQ(plan.EstimateSectionsNeeded(), 0);
+
+    // Nor does it start on a given frame that is not defined, though the transit's own is.
+    CJBSTransit& withFrame = newTransit(FrameOneAperture);
+    addKept(withFrame, Module60x60, 1);
+    CJBSPackingPlan framed(&withFrame, &m_db);
+    EXPECT_EQ(framed.EstimateSectionsNeeded(), 1);
+    EXPECT_EQ(framed.EstimateSectionsNeeded(CJBSPackingPlan::AnySections, &withoutFrame.GetSealedFrame()), 0);
 }
 
 TEST_F(PackingPlanEstimate, TheTransitIsLeftUnchanged)
@@ -182,6 +189,20 @@
     EXPECT_EQ(height, 0.0);
     ASSERT_TRUE(plan.CollectModuleGroups());
     EXPECT_EQ(plan.GetGroupsBySize().GetCount(), 2);
+}
+
+TEST_F(PackingPlanEstimate, AGivenFrameStandsInForTheTransitsOwn)
+{
+    // Four 60 x 60 modules are too high to go beside the corner modules of the two-aperture
+    // frame, but fill the one section of the other.
+    CJBSTransit& transit = newTransit(FrameTwoApertures);
+    addKept(transit, Module60x60, 4);
+    const CDatabaseId frameId = transit.GetSealedFrame().GetFrameId();
+    const CJBSSealedFrame& other = newTransit(FrameOneAperture).GetSealedFrame();
+    CJBSPackingPlan plan(&transit, &m_db);
+    EXPECT_EQ(plan.EstimateSectionsNeeded(), 1000);
+    EXPECT_EQ(plan.EstimateSectionsNeeded(CJBSPackingPlan::AnySections, &other), 1);
+    EXPECT_EQ(transit.GetSealedFrame().GetFrameId(), frameId);
 }
 
 TEST_F(PackingPlanEstimate, EachEstimateReadsTheCatalogueAsItIsThen)
